When `ReadRemaining` runs out of memory, it can return null after it has already read the rest of the source. The caller then has no buffer, and the source's position sits past data that was thrown away, so the caller cannot simply try again. A null result caused by lack of memory should leave the source's position where it was. Results of failed reads should stay as they are.

`ReadRemaining` needs two allocations: the block for the bytes and the small object that `Adopt` creates around it. At present the block is checked first, then `source.ReadData` fills it, and only then does `Adopt` run. If `Adopt` returns null at that point, the function frees the block and returns the null `buffer`. Nothing leaks, but the read has already succeeded, so the source has moved on and the only copy of those bytes is gone.

Take a source at position 40 with a `rest` of 60. If the allocation inside `Adopt` fails today, the caller gets null and the source stands at 100. With `Adopt` called before the read, the same failure gives null with the source still at 40, so a retry once memory is available can still return the 60 bytes. When both allocations succeed, the caller gets the same 60-byte buffer as today, and the source ends at 100 in both versions.

The alternative is to keep the order and call `SetPosition` on the source after a failed `Adopt`. I prefer not to, because that call can fail too, and some kinds of buffer do not support seeking at all. If everything that allocates here is done before the source is touched, there is nothing to undo. The read still goes straight into `block` and not through the new buffer's own write path, so the new buffer's position is not advanced by filling it.

The new order changes who frees the block. Until `Adopt` succeeds, `ReadRemaining` must still call `std::free` itself, and it now has to return straight away so that it does not read into a freed block. Once `Adopt` has succeeded, the block belongs to `buffer`, so the branch for a failed read must not free it as well, or the block would be freed twice. Returning null there destroys `buffer`, and its destructor releases the block. A failed read still returns null and still leaves the source's position unrestored. I keep that deliberately, because the `VexaDataBuffer` interface says that a short transfer advances the position by the bytes that moved. The comment at the top says that the factory functions all end in `Adopt`, which stops being true for this one, so it has to be reworded.

A test should make the non-throwing `new` fail once, probably through a replaced operator in the test program, and then call `ReadRemaining` on a source at position 40 of 100. It should expect null and a position of 40, and then a second call that returns the 60 bytes. The existing check that a write-only source gives null should pass unchanged, since the result of `ReadData` is still tested against `VEXARESULT_OK`. Running that case under a leak checker would also confirm that the destructor frees the block exactly once.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes clamp to the fixed block and advance the position by what moved. The factory
- * functions all end in Adopt, which marks the block owned so that the destructor frees it. Each of
- * them frees the block itself when Adopt returns null, so the block does not leak on that path
- * either. The private constructor carries the ownership flag, and the public one passes false.
+ * functions hand their block to Adopt, which marks it owned so that the destructor frees it. Each
+ * of them frees the block itself when Adopt returns null, so the block does not leak on that path
+ * either. ReadRemaining calls Adopt before it reads, so that running out of memory does not cost
+ * the source any data. The private constructor carries the ownership flag, and the public one
+ * passes false.
  */
 #include "kernel/VexaDataBufferMemoryStatic.h"
 
@@ -78,15 +80,18 @@
     if (block == nullptr) {
         return nullptr;
     }
-    // Anything short of a full read, including VEXARESULT_END_OF_DATA, discards the block; the
-    // source's position is not restored.
-    if (source.ReadData(block, uint32_t(rest)) != VEXARESULT_OK) {
+    // Every allocation made here comes before the read: once the source has been read, its bytes
+    // exist only in the block, and a failure to allocate would lose them.
+    auto buffer = Adopt(block, uint32_t(rest));
+    if (!buffer) {
         std::free(block);
         return nullptr;
     }
-    auto buffer = Adopt(block, uint32_t(rest));
-    if (!buffer) {
-        std::free(block);
+    // Anything short of a full read, including VEXARESULT_END_OF_DATA, discards the buffer, whose
+    // destructor frees the block; the source's position is not restored. Reading straight into the
+    // block leaves the new buffer positioned at 0.
+    if (source.ReadData(block, uint32_t(rest)) != VEXARESULT_OK) {
+        return nullptr;
     }
     return buffer;
 }
